The tests for reading mod settings check GfxWidth, GfxHeight and the two virtual sizes as separate numbers, but nothing checks the window size that DisplaySize works out from them. A mistake there could open the game in a window of the wrong size, or of no size, with every test still passing. Please cover a mod that sets its own size, one that inherits it from System, one that clears the inherited size, and one with no size at all, which should get its virtual size. Also pin down where "not set" begins when width and height are equal.

ReadsItsKeys compares the graphics options field by field: GfxVirtualWidth is 640, GfxVirtualHeight is 480, and so on. That proves the values reach the mod, but it says nothing about how they are combined. The combination is the job of ModInfo::DisplaySize, which is declared to return the size at which a mod's activation opens the display. It hands back GfxWidth x GfxHeight, or the virtual size when those are below 1, and returns false in the second case. Nothing in these tests calls it.

The need is easy to show with the values already used in ReadsItsKeys. That mod has 1024 x 768 as its own size and 640 x 480 as its virtual size. If DisplaySize returned the virtual pair by mistake, all the present comparisons would still hold, because they read only the fields. One more check on the same mod, expecting true, 1024 and 768, would fail at once. The two sizes differ in both dimensions, so a swapped or mixed pair cannot slip through either.

DisplaySize has three results: the bool and two output parameters. I want to compare them together, so I add a small static helper to the fixture that returns them as a std::tuple. A helper holding the EXPECT calls itself would report failures at its own line instead of at the line of the test. Returning a value keeps the comparison in the test, much as ModNames and ScenarioNames return something to compare. The price is one standard include, tuple.

The helper starts both outputs at -7 instead of 0. The fallback exists to avoid a window of 0 x 0, so a zero that only means "never written" would be misleading in a failure message. With -7, an output that DisplaySize forgets to set in one branch is easy to recognise, and no expected size can match it by accident.

The first new test covers inheritance. System gets 1280 x 720, and two mods are scanned, both with a virtual size of 640 x 480. The first mod names no size of its own, so it should answer true with 1280 and 720. The second sets GfxWidth=0 and GfxHeight=0, which should override the inherited numbers and give false with 640 and 480. This is the case where a mod deliberately gives up the inherited size, and it ties the reading of the keys to the fallback.

The second test starts from System sizes of 0 x 0. A mod that names only its virtual size should answer false with 640 and 480, and its neighbour with GfxWidth=1024 and GfxHeight=768 should answer true with those numbers. I set both System fields explicitly in each of these tests. SetDefaultSettings is documented to leave settings without a default at their last value, and I do not want the result to depend on whether these two have one or on which test runs before.

The third test is about the boundary, so it needs no files. It fills a ModInfo directly and sets width and height to 0 and then to -1, expecting the virtual size both times. It then sets them to 1 and expects true with 1 and 1. An implementation that compared with 0 for equality would fail on -1, and one that treated 1 as unset would fail on the last check. Writing the fields directly also keeps a question about parsing negative numbers out of a test that is about DisplaySize.

I leave one combination out on purpose: a mod where only one of the two dimensions is below 1. The declaration speaks of both being unset and does not say clearly what a half-set pair should give. The answer is probably the virtual size, but a test should not turn my guess into a rule. Whoever settles that can add the case with the same helper.

For the two tests that read files I use ScanMods instead of calling LoadModInfo twice. It visits the folders below MODS in name order, so a and b become entries 0 and 1 as long as the game folder has no modinfo.ini of its own, and neither test writes one. Each asserts that the list holds exactly two mods before indexing it, so a failed scan ends the test cleanly instead of reading past the end of the vector.

The only other thing to bring up to date is the description at the top of the file. It lists what is tested and how, and it should say that the window size is covered as well. Production code stays as it is, since the new expectations follow from the documented behaviour of DisplaySize and from the way a mod takes over the System settings before its own keys apply.

@@ -4,7 +4,8 @@
  * FindMod looks names up in it, and scenarios are imported between the listed mods. SaveOptions
  * and LoadOptions then work on whichever mod CurrentMod points to, so the option tests scan first
  * and select a mod before calling them. Results are checked through return values, the shared
- * globals, the files on disk and the log lines.
+ * globals, the files on disk and the log lines. DisplaySize is asked of single mods, for the window
+ * size that follows from their own settings and the inherited ones.
  */
 #include "GameFolderFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,14 @@
         for (const auto& mod : ModList)
             names.push_back(mod->ModName);
         return names;
+    }
+    // What DisplaySize returns, then the width and height it hands back. Both start at -7, a size
+    // that no test expects, so an output that was never written is easy to recognise.
+    static std::tuple<bool, int32_t, int32_t> DisplaySizeOf(const ModInfo& mod) {
+        int32_t width = -7;
+        int32_t height = -7;
+        const bool ownSize = mod.DisplaySize(width, height);
+        return {ownSize, width, height};
     }
     static std::vector<std::string> ScenarioNames(const ModInfo& mod) {
         std::vector<std::string> names;
@@ -123,6 +133,8 @@
     EXPECT_EQ(mod.GfxFreq, 75);
     EXPECT_EQ(mod.GfxVirtualWidth, 640);
     EXPECT_EQ(mod.GfxVirtualHeight, 480);
+    // The window takes the mod's own size, not the virtual one.
+    EXPECT_EQ(DisplaySizeOf(mod), std::make_tuple(true, 1024, 768));
     EXPECT_EQ(mod.AngleStep, 3);
     // The file says 257. The flag reads back as 1, which is also what is left when 257 is cut to
     // one byte (257 - 256).
@@ -151,6 +163,46 @@
                           }));
 }
 
+TEST_F(ModInfoTest, DisplaySizeIsTheInheritedOneUnlessTheModClearsIt) {
+    System.GfxWidth = 1280;
+    System.GfxHeight = 720;
+    Write("MODS/a/modinfo.ini", "ModName=Keeps\nGfxVirtualWidth=640\nGfxVirtualHeight=480\n");
+    Write("MODS/b/modinfo.ini", "ModName=Clears\nGfxWidth=0\nGfxHeight=0\n"
+                                "GfxVirtualWidth=640\nGfxVirtualHeight=480\n");
+    ModInfo::ScanMods();
+    ASSERT_EQ(ModList.size(), 2u);
+    EXPECT_EQ(DisplaySizeOf(*ModList[0]), std::make_tuple(true, 1280, 720));
+    EXPECT_EQ(DisplaySizeOf(*ModList[1]), std::make_tuple(false, 640, 480));
+}
+
+TEST_F(ModInfoTest, DisplaySizeFallsBackToTheVirtualSizeWhenNoneIsSet) {
+    // Nothing to inherit, so only the second mod has a window size.
+    System.GfxWidth = 0;
+    System.GfxHeight = 0;
+    Write("MODS/a/modinfo.ini", "ModName=Unsized\nGfxVirtualWidth=640\nGfxVirtualHeight=480\n");
+    Write("MODS/b/modinfo.ini", "ModName=Sized\nGfxWidth=1024\nGfxHeight=768\n"
+                                "GfxVirtualWidth=640\nGfxVirtualHeight=480\n");
+    ModInfo::ScanMods();
+    ASSERT_EQ(ModList.size(), 2u);
+    EXPECT_EQ(DisplaySizeOf(*ModList[0]), std::make_tuple(false, 640, 480));
+    EXPECT_EQ(DisplaySizeOf(*ModList[1]), std::make_tuple(true, 1024, 768));
+}
+
+TEST_F(ModInfoTest, DisplaySizeCountsValuesBelowOneAsNotSet) {
+    ModInfo mod;
+    mod.GfxVirtualWidth = 640;
+    mod.GfxVirtualHeight = 480;
+    for (const int32_t unset : {0, -1}) {
+        mod.GfxWidth = unset;
+        mod.GfxHeight = unset;
+        EXPECT_EQ(DisplaySizeOf(mod), std::make_tuple(false, 640, 480)) << unset;
+    }
+    // 1 is the smallest value that counts as a size.
+    mod.GfxWidth = 1;
+    mod.GfxHeight = 1;
+    EXPECT_EQ(DisplaySizeOf(mod), std::make_tuple(true, 1, 1));
+}
+
 TEST_F(ModInfoTest, ScanTakesTheGameFolderFirstThenTheModsInNameOrder) {
     // Folder b is written before a, so the expected order cannot come from the order of creation.
     // Folder c has no modinfo.ini and loose.ini lies in no mod folder, so neither may appear in
